When `waitUntilShown` times out, it saves the captured window and the expected screen, and the developer has to find the difference between them by eye. The comparison ignores small colour deviations and the lower rows, so two pictures can look alike, or differ visibly in places that never counted. On a time-out, please also save a picture of the compared rows that marks the pixels that failed and makes even a single one easy to find. A picture that cannot be produced this time must not leave an older one of the same name behind. The comparison's results must stay as they are.

When the deadline passes, `waitUntilShown` saves `m_image` under the caller's name with "-expected" and, if the last capture is valid, that capture with "-seen". It then returns false. The test knows that the screen never appeared, but neither file says which pixels were responsible. That information exists inside `differingPixels`, which decides it pixel by pixel and then reduces it to a count.

The two pictures are a poor substitute because the comparison has rules that an eye does not share. A channel only counts when it is off by more than `channelTolerance`, which is 48, and only the rows above `comparedHeight` are looked at. Someone comparing the PNGs may notice a button that looks different in the lower part, which never mattered, and miss one bad pixel in the text. Since `waitUntilShown` accepts only a count of exactly zero, one such pixel is enough for a time-out.

I therefore want a third picture that applies the same rules as the comparison. It has to use the same test for a pixel, not a copy of it, because a copy could drift when the tolerance changes and the picture would then mislead. So I move the three channel comparisons out of `differingPixels` into a file-local function `differs`, and the validity and size check into `comparable`. Both `differingPixels` and the new `differenceImage` call them. The conditions are the same, only expressed once.

An expected pixel of (234, 234, 234) shows the rule. If the window has (200, 234, 234), red is off by 34, so the present code does not count it; `differs` returns false for it and the picture leaves it unmarked. If the window has (180, 234, 234), red is off by 54, so it counts today and still counts, and the new picture shows it in red. The count of 30044 for an unusable capture, which is 406 times 74, also stays.

For the background I take the expected screen and blend it 70 percent towards white. The texts stay readable enough to tell where one is, while the marks dominate. The blend also makes the colours unambiguous: even a black pixel comes out as a light grey near 178, so no background pixel can be pure red or pure blue. I considered plain black with marks on it, but then the reader would have to lay it over another picture to learn which glyph is wrong.

The picture covers only the compared rows, so it is 406 by 74. Showing the whole window would invite the question of why a visibly different button is not marked. Because the compared part starts at row 0, coordinates in this picture are the same as in the two others, so a position can be looked up directly.

A single red pixel among 30044 is still easy to overlook, so I also draw a thin blue frame around the area that holds all the marks. While marking, the function grows a rectangle by `getUnion`, which ignores an empty rectangle and so needs no special first case. If the only differing pixel is at (100, 20), the rectangle is 1 by 1; expanded by 3 it starts at (97, 17) and is 7 by 7. The frame then runs along columns 97 and 103 and rows 17 and 23, leaving two clear pixels on every side of the mark.

At the picture's border, part of the frame can fall outside and is clipped. I prefer that to pulling it inwards, because a frame forced inside would be drawn over marks on the outermost rows or columns. The sides that still fit show where to look. There is always at least one mark when the capture has the expected size, since the loop only ends in a time-out after `differingPixels` has returned something other than zero for that same last capture.

If the last capture is invalid or has another size, there is nothing sensible to draw pixel by pixel, and `differenceImage` returns an invalid image. The other two files then explain the failure: a missing capture or a differently sized one is obvious. Scaling one image to the other would only produce a picture full of marks caused by resampling.

That leads to the stale files. Today the call for "-seen" is skipped when the capture is invalid, so a picture from an earlier run with the same name stays in the folder and looks like it belongs to the present failure. A leftover difference picture would be just as misleading. `save` already deletes the old file before writing, so the simplest place for the rule is there: after the deletion it returns if the image is invalid. `waitUntilShown` can then hand over all three images without conditions, and a file that is missing means that there was no such picture this time. `m_image` comes from drawing the component, so I expect it to be saved as before.

The effect on callers is small. The tests that wait for a screen pass a name and look at the returned boolean, and both keep their meaning; the only additions are one more PNG with the suffix "-difference" after a time-out and the removal of an outdated "-seen" one. The extra drawing happens once, after the deadline, so polling is not slowed. Pixel access through `getPixelAt` and `setPixelAt` is not fast, but for 30044 pixels on a failure path it does not matter, and the comparison reads pixels the same way already.

A test of this would best pin down the boundary and the stale-file rule. It could check that a channel off by exactly 48 is not counted while 49 is, which guards the shared function, and that a time-out on a window that cannot be captured leaves only the "-expected" file even if the other two existed before. The existing screen tests probably cover the path where the screen appears in time, which saves nothing either before or after this change.

@@ -4,8 +4,9 @@
  * constructors pass a set-up callback to draw, which sizes the component to the window, applies
  * the state, snapshots it and keeps the image. differingPixels compares only the top 74 rows,
  * within a per-channel tolerance. waitUntilShown polls captures every 50 ms until none of those
- * pixels differ, and saves both images on a time-out. showsWarningIcon stands apart: it counts
- * yellow pixels where the error screens draw their triangle.
+ * pixels differ; on a time-out it saves both images and a third one that marks the pixels that
+ * differ. showsWarningIcon stands apart: it counts yellow pixels where the error screens draw
+ * their triangle.
  */
 #include "window/ProgramScreen.h"
 
@@ -33,6 +34,68 @@
 // Antialiased edges may come out a shade apart; a wrong glyph differs far more.
 constexpr int channelTolerance = 48;
 
+// How far the expected screen is blended towards white behind the marks of a difference image: it
+// stays readable, and none of its pixels can be taken for a mark.
+constexpr float differenceFade = 0.7f;
+
+// How far the frame of a difference image reaches beyond the marks it surrounds, so that it never
+// covers one.
+constexpr int differenceFrameMargin = 3;
+
+/** Whether the capture is valid and has the expected image's size, so that the two can be
+    compared pixel by pixel. */
+bool comparable (const juce::Image& window, const juce::Image& expected)
+{
+    return window.isValid() && window.getWidth() == expected.getWidth() &&
+           window.getHeight() == expected.getHeight();
+}
+
+/** Whether any channel is off by more than the tolerance of 48; expected (234, 234, 234) against
+    seen (200, 234, 234) is off by 34 and does not count. */
+bool differs (juce::Colour seen, juce::Colour expected)
+{
+    return std::abs (seen.getRed() - expected.getRed()) > channelTolerance ||
+           std::abs (seen.getGreen() - expected.getGreen()) > channelTolerance ||
+           std::abs (seen.getBlue() - expected.getBlue()) > channelTolerance;
+}
+
+/** The compared rows of the expected screen, faded, with each differing pixel in red and a blue
+    frame around them all, since a lone pixel is easily overlooked. The frame is cut off where it
+    leaves the image. An invalid image when the two cannot be compared. */
+juce::Image differenceImage (const juce::Image& window, const juce::Image& expected)
+{
+    if (!comparable (window, expected))
+        return {};
+
+    juce::Image difference (juce::Image::RGB, windowWidth, comparedHeight, true);
+    juce::Rectangle<int> marked;
+
+    for (int y = 0; y < comparedHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+
+            if (differs (window.getPixelAt (x, y), wanted))
+            {
+                difference.setPixelAt (x, y, juce::Colours::red);
+                marked = marked.getUnion ({ x, y, 1, 1 });
+            }
+            else
+            {
+                difference.setPixelAt (x, y, wanted.interpolatedWith (juce::Colours::white, differenceFade));
+            }
+        }
+
+    if (!marked.isEmpty())
+    {
+        juce::Graphics g (difference);
+        g.setColour (juce::Colours::blue);
+        g.drawRect (marked.expanded (differenceFrameMargin), 1);
+    }
+
+    return difference;
+}
+
 juce::File artefact (const juce::String& name)
 {
     // The folder is created if it is absent, so the first save of a run also works.
@@ -47,6 +110,10 @@
     // JUCE's FileOutputStream appends to an existing file, so an old image is deleted first to
     // keep the PNG whole.
     file.deleteFile();
+    // An invalid image leaves no file, so that none of an earlier run passes for this one's.
+    if (!image.isValid())
+        return;
+
     juce::FileOutputStream stream (file);
     // If the file cannot be opened, nothing is written and the failure goes unreported.
     if (stream.openedOk())
@@ -102,25 +169,15 @@
 {
     // An invalid capture or one of the wrong size counts as every compared pixel differing: 406 *
     // 74 = 30044.
-    if (!window.isValid() || window.getWidth() != m_image.getWidth() ||
-        window.getHeight() != m_image.getHeight())
+    if (!comparable (window, m_image))
         return windowWidth * comparedHeight;
 
     int differing = 0;
 
     for (int y = 0; y < comparedHeight; ++y)
         for (int x = 0; x < windowWidth; ++x)
-        {
-            const auto seen = window.getPixelAt (x, y);
-            const auto expected = m_image.getPixelAt (x, y);
-
-            // A pixel counts if any channel is off by more than 48; expected (234, 234, 234)
-            // against seen (200, 234, 234) is off by 34 and does not count.
-            if (std::abs (seen.getRed() - expected.getRed()) > channelTolerance ||
-                std::abs (seen.getGreen() - expected.getGreen()) > channelTolerance ||
-                std::abs (seen.getBlue() - expected.getBlue()) > channelTolerance)
+            if (differs (window.getPixelAt (x, y), m_image.getPixelAt (x, y)))
                 ++differing;
-        }
 
     return differing;
 }
@@ -163,10 +220,11 @@
         juce::Thread::sleep (50);
     } while (juce::Time::getMillisecondCounterHiRes() < deadline);
 
-    // The last capture is saved only if one succeeded; the expected image is always saved.
-    if (seen.isValid())
-        save (seen, name + "-seen");
+    // If the last capture failed, there is no -seen file; if it failed or has another size, there
+    // is no -difference file. The expected image is always saved.
+    save (seen, name + "-seen");
     save (m_image, name + "-expected");
+    save (differenceImage (seen, m_image), name + "-difference");
     return false;
 }
 
